The sample measurement tests mostly measure on objects made for that one measurement. The level table builds a new pair of halves for each row, and the length rows only ever go between seven frames and none. A half that keeps something stale from its previous measurement could pass. Please have the level, value, length and duration tests also measure on objects that stay alive while their inputs change, on both halves and in every echo mode. Also check the level of every range inside a short sample, and that measuring resumes when a sample returns after none. Keep all existing checks.

The level table test makes a new `QW_S2_SampleLevelDSP` and a new `QW_S2_SampleLevelGUI` inside the loop for each row, sets units, start and end, and gives the sample last. Each half therefore goes from having no sample straight to the final inputs. In a patch the objects live on and their inputs change one after another, so the table checks the arithmetic well but says little about what a second measurement inherits from the first.

The length test has a different form of the same gap. It keeps its two objects through the rows, but the rows are seven frames, then none, then seven frames and a broken descriptor in turn. Every change is between 7 and 0. A half that handled a change from one real length to another badly would go unnoticed, because such a change never happens.

The level rows also leave the bounds of a range thinly covered. Take the row from 10 to 3: its peak of 0.75 is at position 3, so it shows that the lower end counts, but it would give the same answer if frame 10 were left out. The row for frame 4 alone shows a single frame counting, and that is not the same as showing the upper end of a wider range inside the sample.

The main addition is a small `Halves` struct in the fixture that holds one processing object and one interface object. Its setters pass the same input to both. `settle` runs one block on the processing half and delivers the held echoes on the interface half. The two expectation helpers check an output on each side and name the half that fails. The level halves number their pins differently, so a `Pin` pair carries both ids; for the other measurements the two ids are equal.

I could instead copy the existing blocks and move the object creation above the loop. That would repeat the same dozen lines in each test, with the two pin numberings side by side, and a mistake in one copy would be easy to miss. I also don't want to replace the new objects with long-lived ones in the level table, because the first measurement of a new object is a case of its own. The loop therefore runs each row on a new pair and on a `live` pair, with the same expected level, position and tolerance.

The first two level rows show the difference. The first asks for frames 10 to 3 in units 0 and expects 0.75 at position 3; the second asks for 3 to 10 in units 1 and expects 7.5 at position 3. At present, each row is answered by objects that have never measured anything. With the `live` pair, the second row starts from outputs that hold 0.75 and 3, so the level has to move to 7.5 while the position rightly stays. A half that failed to measure again when the units change would still show 0.75 and fail.

For the bounds I add a sweep over every start and end inside a sample of eleven frames, in units 0, 1 and 2, on one live pair. The expected result comes from `peakOf`, a plain loop that counts both ends, accepts them in either order, keeps the first of equal peaks and passes over NaN because a NaN comparison is false. Those rules are what the existing rows already state, including 0 at position 0 for silence. With start 3 and end 4 the frames are 0.125 and -0.75, so the answer must be 0.75 at position 4. An implementation that left out the upper end would give 0.125 at position 3.

The sweep uses only positions inside the sample. Negative positions and positions past the end already have rows in the table, and I see no reason to write their rule a second time in the reference. The frames are short binary fractions, so the plain level and the level times ten are exact in float and can be compared with no tolerance. The dB levels are worked out in double precision by `writtenOutDb`, and the modules probably work in float, so those get a tolerance of 1e-4, which is far smaller than the gap between any two peaks in the sample.

The test for no sample ends with the outputs checked after the empty or invalid value. I extend it by giving the sample back. On the processing half the inputs are then the same as before the interruption, so I record the level and position beforehand and expect exactly those again. That avoids depending on the default start and end of the pins.

On the interface half, the test sets start to 1 while there is no sample. I set end to 1 as well, still before the check that nothing was transmitted, so that check now covers one more input. When the sample 0.5, -0.25 returns, the range is frame 1 alone: 0.25 at position 1 in units 0, 2.5 in units 1, and about -12.04 in dB.

For the value measurement, one pair follows a list of positions that jumps back and forth, including 100 and -5. Then the position stays at 5 while the sample changes from seven frames to three and back. With three frames the answer is the last one, 0.125. When the seven frames return, it must be frame 5 again, which would fail if a half stored the clamped position instead of the one it was given.

For length, I add samples of 1 and 300 frames before the empty one, so the live objects go from 7 to 1 to 300 to 0. The broken descriptors follow as they do now. The move to `Halves` keeps both checks per row.

For duration, a rate of 100 Hz makes each frame one hundredth of a second, so the expected values can be read from the frame count: 5999 frames are 0 minutes, 59 seconds and 99 hundredths, and 6000 are exactly 1 minute. Running the rows up and then down makes the seconds and hundredths fall back to zero as well as rise, and 360000 frames give 60 minutes. After that, 6000 frames stay in place while the rate changes, which gives 2 minutes at 50 Hz and 30 seconds at 200 Hz.

Lifetime needs care once objects outlive a row, because a descriptor only names the frames of a vector, and that vector must outlive its use. The new tests therefore create their sample vectors before the objects, and the duration test keeps all of its samples in one container. Echo order matters too: with late echoes, an old value comes back after a newer one has been sent. Delivering all held echoes at every `settle` ends each step with the latest value, and running under the existing `Measure` fixture covers all three echo modes.

@@ -1,9 +1,11 @@
 // The sample measurements of samplekit2 through the built bundle, both halves
 // of each from one table (the interface half once per echo mode of the
 // host): length, duration, the value of a frame and the peak level of a
-// range, with empty, invalid and hostile inputs.
+// range, with empty, invalid and hostile inputs, on new objects and on
+// objects that stay alive while their inputs change.
 #include "sample_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,39 @@
     return 6.0206 * (e + p / q);
 }
 
+// A pin of a measurement: its id on the processing half and on the interface half.
+struct Pin
+{
+    int dsp, gui;
+};
+
+// The peak of the frames start..end, both counted and in either order: the
+// first of equal peaks, NaN passed over, 0 at position 0 for silence.
+struct Peak
+{
+    float value;
+    int position;
+};
+Peak peakOf(const std::vector<float>& x, int start, int end)
+{
+    Peak peak = {0.0f, 0};
+    for (int i = std::min(start, end); i <= std::max(start, end); ++i)
+    {
+        const float size = std::fabs(x[static_cast<size_t>(i)]);
+        if (size > peak.value)
+            peak = {size, i};
+    }
+    return peak;
+}
+
+// A peak as the level output gives it: as it is, times 10, or in dB.
+double levelIn(int units, float peak)
+{
+    if (units == 0 || units == 1)
+        return units == 0 ? peak : 10.0 * peak;
+    return peak > 0.0f ? writtenOutDb(peak) : -kInf;
+}
+
 class Measure : public EchoTest
 {
 protected:
@@ -54,6 +89,47 @@
         else
             EXPECT_NEAR(got, want, tolerance) << what;
     }
+
+    // Both halves of one measurement, given the same inputs and expected to
+    // give the same outputs.
+    struct Halves
+    {
+        std::unique_ptr<qwhost::Processor> p;
+        std::unique_ptr<qwhost::GuiModule> g;
+
+        void setInt(Pin pin, int v)
+        {
+            p->setInt(pin.dsp, v);
+            g->setInt(pin.gui, v);
+        }
+        void setFloat(Pin pin, float v)
+        {
+            p->setFloat(pin.dsp, v);
+            g->setFloat(pin.gui, v);
+        }
+        void setBlob(Pin pin, const std::vector<uint8_t>& v)
+        {
+            p->setBlob(pin.dsp, v);
+            g->setBlob(pin.gui, v);
+        }
+        // One block on the processing half, the held echoes on the interface half.
+        void settle()
+        {
+            p->run(1);
+            g->deliverEchoes();
+        }
+        void expectInt(Pin pin, int want, const std::string& what) const
+        {
+            EXPECT_EQ(out(*p, pin.dsp).asInt(), want) << "processing half, " << what;
+            EXPECT_EQ(lastInt(*g, pin.gui), want) << "interface half, " << what;
+        }
+        void expectFloat(Pin pin, double want, double tolerance) const
+        {
+            expectLevel(out(*p, pin.dsp).asFloat(), want, tolerance, "processing half");
+            expectLevel(lastFloat(*g, pin.gui), want, tolerance, "interface half");
+        }
+    };
+    Halves halves(const std::wstring& dspId, const std::wstring& guiId) { return {dsp(dspId), make(guiId)}; }
 
     qwhost::ProcessingHost host;
 };
@@ -81,6 +157,12 @@
     LG_LEVEL,
     LG_POSITION
 };
+constexpr Pin kLevelUnits = {LD_UNITS, LG_UNITS};
+constexpr Pin kLevelSample = {LD_SAMPLE, LG_SAMPLE};
+constexpr Pin kLevelStart = {LD_START, LG_START};
+constexpr Pin kLevelEnd = {LD_END, LG_END};
+constexpr Pin kLevelPeak = {LD_LEVEL, LG_LEVEL};
+constexpr Pin kLevelPosition = {LD_POSITION, LG_POSITION};
 
 TEST_P(Measure, LevelOfARangeOnBothHalves)
 {
@@ -109,34 +191,59 @@
         {x, 0, -1, -3, writtenOutDb(0.75f), 3, 1e-5},  //
         {unit, 0, -1, 2, writtenOutDb(1.0f), 0, 1e-6}, // 5.5e-6 dB, not 0
     };
+    Halves live = halves(L"QW_S2_SampleLevelDSP", L"QW_S2_SampleLevelGUI");
     for (auto& row : rows)
     {
         const std::string what = "frames " + std::to_string(row.start) + ".." + std::to_string(row.end) + ", units " +
                                  std::to_string(row.units);
         SCOPED_TRACE(what);
-        auto p = dsp(L"QW_S2_SampleLevelDSP");
-        p->setInt(LD_UNITS, row.units);
-        p->setInt(LD_START, row.start);
-        p->setInt(LD_END, row.end);
-        p->setBlob(LD_SAMPLE, sample(row.frames));
-        p->run(1);
-        expectLevel(out(*p, LD_LEVEL).asFloat(), row.level, row.tolerance, "processing half");
-        EXPECT_EQ(out(*p, LD_POSITION).asInt(), row.position) << "processing half";
-
-        auto g = make(L"QW_S2_SampleLevelGUI");
-        g->setInt(LG_UNITS, row.units);
-        g->setInt(LG_START, row.start);
-        g->setInt(LG_END, row.end);
-        g->setBlob(LG_SAMPLE, sample(row.frames));
-        g->deliverEchoes();
-        expectLevel(lastFloat(*g, LG_LEVEL), row.level, row.tolerance, "interface half");
-        EXPECT_EQ(lastInt(*g, LG_POSITION), row.position) << "interface half";
+        Halves fresh = halves(L"QW_S2_SampleLevelDSP", L"QW_S2_SampleLevelGUI");
+        for (Halves* h : {&fresh, &live})
+        {
+            SCOPED_TRACE(h == &live ? "objects kept through the rows" : "new objects");
+            h->setInt(kLevelUnits, row.units);
+            h->setInt(kLevelStart, row.start);
+            h->setInt(kLevelEnd, row.end);
+            h->setBlob(kLevelSample, sample(row.frames));
+            h->settle();
+            h->expectFloat(kLevelPeak, row.level, row.tolerance);
+            h->expectInt(kLevelPosition, row.position, "position");
+        }
     }
     EXPECT_NEAR(writtenOutDb(0.5f), -6.0206, 1e-4);
 }
 
+// Every range inside a short sample, its ends in either order, on one pair of
+// objects: both ends count and no frame outside them does.
+TEST_P(Measure, LevelOfEveryRangeInside)
+{
+    const std::vector<float> x = {0.25f, -0.5f, kNaN, 0.125f, -0.75f, 0.0f, 0.75f, 0.0f, -0.0625f, 1.0f, kNaN};
+    const int n = static_cast<int>(x.size());
+    Halves h = halves(L"QW_S2_SampleLevelDSP", L"QW_S2_SampleLevelGUI");
+    h.setBlob(kLevelSample, sample(x));
+    for (int units : {0, 1, 2})
+    {
+        h.setInt(kLevelUnits, units);
+        for (int start = 0; start < n; ++start)
+        {
+            h.setInt(kLevelStart, start);
+            for (int end = 0; end < n; ++end)
+            {
+                SCOPED_TRACE("frames " + std::to_string(start) + ".." + std::to_string(end) + ", units " +
+                             std::to_string(units));
+                h.setInt(kLevelEnd, end);
+                h.settle();
+                const Peak peak = peakOf(x, start, end);
+                h.expectFloat(kLevelPeak, levelIn(units, peak.value), units == 2 ? 1e-4 : 0.0);
+                h.expectInt(kLevelPosition, peak.position, "position");
+            }
+        }
+    }
+}
+
 // An empty or invalid sample: the processing half gives 0 (or -infinity in
-// dB) at position -1; the interface half changes nothing.
+// dB) at position -1; the interface half changes nothing. A sample given
+// after it is measured again on both.
 TEST_P(Measure, LevelOfNoSample)
 {
     const std::vector<float> x = {0.5f, -0.25f};
@@ -148,10 +255,16 @@
             p->setInt(LD_UNITS, units);
             p->setBlob(LD_SAMPLE, sample(x));
             p->run(1);
+            const float level = out(*p, LD_LEVEL).asFloat();
+            const int position = out(*p, LD_POSITION).asInt();
             p->setBlob(LD_SAMPLE, none);
             p->run(1);
             expectLevel(out(*p, LD_LEVEL).asFloat(), units == 0 || units == 1 ? 0.0 : -kInf, 0, "processing");
             EXPECT_EQ(out(*p, LD_POSITION).asInt(), -1);
+            p->setBlob(LD_SAMPLE, sample(x));
+            p->run(1);
+            EXPECT_EQ(out(*p, LD_LEVEL).asFloat(), level) << "the sample given again";
+            EXPECT_EQ(out(*p, LD_POSITION).asInt(), position) << "the sample given again";
 
             auto g = make(L"QW_S2_SampleLevelGUI");
             g->setInt(LG_UNITS, units);
@@ -159,8 +272,13 @@
             const size_t sent = g->transmits.size();
             g->setBlob(LG_SAMPLE, none);
             g->setInt(LG_START, 1);
+            g->setInt(LG_END, 1);
             g->deliverEchoes();
             EXPECT_EQ(g->transmits.size(), sent) << "the interface half changed its outputs";
+            g->setBlob(LG_SAMPLE, sample(x));
+            g->deliverEchoes();
+            expectLevel(lastFloat(*g, LG_LEVEL), levelIn(units, 0.25f), 1e-4, "interface, the sample given again");
+            EXPECT_EQ(lastInt(*g, LG_POSITION), 1) << "the sample given again";
         }
 }
 
@@ -240,33 +358,62 @@
     EXPECT_EQ(lastFloat(*waiting, 2), 0.125f);
 }
 
+constexpr Pin kValueSample = {0, 0};
+constexpr Pin kValuePosition = {1, 1};
+constexpr Pin kValueFrame = {2, 2};
+
+// One pair of objects while the position moves, then while the sample under
+// a fixed position becomes shorter and longer again.
+TEST_P(Measure, ValueFollowsThePositionAndTheSample)
+{
+    const std::vector<float> longer = ramp(7);
+    const std::vector<float> shorter = {0.5f, -0.25f, 0.125f};
+    Halves h = halves(L"QW_S2_SampleValueDSP", L"QW_S2_SampleValueGUI");
+    h.setBlob(kValueSample, sample(longer));
+    h.settle();
+    for (int position : {0, 6, 3, 100, 4, -5, 1, 2, 5})
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        h.setInt(kValuePosition, position);
+        h.settle();
+        h.expectFloat(kValueFrame, longer[static_cast<size_t>(std::clamp(position, 0, 6))], 0);
+    }
+    // Position 5 is past the end of the shorter sample, and is still 5 afterwards.
+    h.setBlob(kValueSample, sample(shorter));
+    h.settle();
+    h.expectFloat(kValueFrame, 0.125f, 0);
+    h.setBlob(kValueSample, sample(longer));
+    h.settle();
+    h.expectFloat(kValueFrame, longer[5], 0);
+}
+
 // ===========================================================================
 // Length and duration
 
+constexpr Pin kLengthSample = {0, 0};
+constexpr Pin kLengthFrames = {1, 1};
+
 TEST_P(Measure, LengthOnBothHalves)
 {
-    const std::vector<float> x = ramp(7);
+    const std::vector<float> x = ramp(7), one = ramp(1), many = ramp(300);
     struct Row
     {
         std::vector<uint8_t> value;
         int length;
     };
-    std::vector<Row> rows = {{sample(x), 7}, {{}, 0}};
+    // From one length straight to another, then to none.
+    std::vector<Row> rows = {{sample(x), 7}, {sample(one), 1}, {sample(many), 300}, {{}, 0}};
     for (auto& broken : brokenDescriptors(*asDesc(sample(x))))
     {
         rows.push_back({sample(x), 7});
         rows.push_back({broken, 0});
     }
-    auto p = dsp(L"QW_S2_SampleLengthDSP");
-    auto g = make(L"QW_S2_SampleLengthGUI");
+    Halves h = halves(L"QW_S2_SampleLengthDSP", L"QW_S2_SampleLengthGUI");
     for (auto& row : rows)
     {
-        p->setBlob(0, row.value);
-        p->run(1);
-        EXPECT_EQ(out(*p, 1).asInt(), row.length) << "processing half";
-        g->setBlob(0, row.value);
-        g->deliverEchoes();
-        EXPECT_EQ(lastInt(*g, 1), row.length) << "interface half";
+        h.setBlob(kLengthSample, row.value);
+        h.settle();
+        h.expectInt(kLengthFrames, row.length, "length");
     }
 }
 
@@ -315,6 +462,49 @@
         EXPECT_EQ(lastInt(*g, 3), row.gui.s) << "interface seconds";
         EXPECT_EQ(lastInt(*g, 4), row.gui.h) << "interface hundredths";
     }
+}
+
+constexpr Pin kDurationSample = {0, 0};
+constexpr Pin kDurationRate = {1, 1};
+constexpr Pin kDurationMinutes = {2, 2};
+constexpr Pin kDurationSeconds = {3, 3};
+constexpr Pin kDurationHundredths = {4, 4};
+
+// One pair of objects while the sample grows and shrinks across whole seconds
+// and minutes (at 100 Hz a frame is a hundredth), then while the rate changes.
+TEST_P(Measure, DurationCarriesUpAndDown)
+{
+    struct Row
+    {
+        int frames, minutes, seconds, hundredths;
+    };
+    const std::vector<Row> rows = {{1, 0, 0, 1},  {99, 0, 0, 99}, {100, 0, 1, 0},      {5999, 0, 59, 99},
+                                   {6000, 1, 0, 0}, {6001, 1, 0, 1}, {360000, 60, 0, 0}}; // no hours
+    std::vector<std::vector<float>> samples;
+    for (auto& row : rows)
+        samples.emplace_back(static_cast<size_t>(row.frames), 0.25f);
+    Halves h = halves(L"QW_S2_SampleDurationDSP", L"QW_S2_SampleDurationGUI");
+    auto expectTime = [&](int minutes, int seconds, int hundredths) {
+        h.settle();
+        h.expectInt(kDurationMinutes, minutes, "minutes");
+        h.expectInt(kDurationSeconds, seconds, "seconds");
+        h.expectInt(kDurationHundredths, hundredths, "hundredths");
+    };
+    h.setFloat(kDurationRate, 100.0f);
+    for (size_t step = 0; step < 2 * rows.size(); ++step)
+    {
+        const size_t i = std::min(step, 2 * rows.size() - 1 - step); // up, then down again
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(rows[i].frames) + " frames");
+        h.setBlob(kDurationSample, sample(samples[i]));
+        expectTime(rows[i].minutes, rows[i].seconds, rows[i].hundredths);
+    }
+
+    h.setBlob(kDurationSample, sample(samples[4])); // 6000 frames
+    expectTime(1, 0, 0);
+    h.setFloat(kDurationRate, 50.0f);
+    expectTime(2, 0, 0);
+    h.setFloat(kDurationRate, 200.0f);
+    expectTime(0, 30, 0);
 }
 
 // A measured sample, then none: the processing half gives zeros again.
